The report's JSON gives each row its usage, binding limit and percent, but not how many MB are left below that limit or how far usage is past it. A client has to work that out itself and know when the comparison is void. Give each row these figures as "room" and "excess", null wherever "percent" is null. Also add "page_totals" for the rows on the page, with the row count, rows over quota, usage, room and excess, and the same sums per volume, so that a page can be summarised without arithmetic in each client.

ReportToJson writes percent for each row and turns a negative percent into null. The row also carries its usage and its binding limit, so the distance between the two can be worked out, but the answer never states it. Someone looking at a row at 97 percent usually wants to know whether that means 30 MB or 30 GB, and percent alone does not say.

The subtraction is simple, but deciding when it is valid is not. ReportRow documents percent as negative where nothing is enforced: no limit, a volume that is not mounted, or quotas switched off. The binding limit can still be positive in the last two cases. A client that subtracts usage from any positive limit would therefore report free space under a limit that nobody enforces. Group rows have no usage at all, so a default of 0 would look like an empty account.

The sign of percent already carries that decision, so I base the new figures on it. A small predicate, hasPercent, is true when percent is at least 0, and room and excess are written only for rows that pass it. I prefer this to testing the state for kLimited, because a group row can be limited and still have no usage to compare. With one predicate behind all three members, percent, room and excess are null on the same rows.

I write room and excess as two non-negative numbers rather than one signed difference. For a single row a signed number would do, but it fails once rows are added up. One account's free space does not cancel another account's overrun, and a signed sum would hide both. Two members also spare a client from having to remember which sign means trouble.

Take a row with 150 MB used of a binding limit of 200. Today it gives percent 75 and nothing about the distance. With the new lines it still gives percent 75, and it also gives room 50 and excess 0. A second row with 260 used of 200 gives percent 130 today, and afterwards it adds room 0 and excess 60.

Put those two rows on one page and page_totals holds rows 2, over_quota 1, used 410, room 50 and excess 60. A signed total would have been minus 10, which describes neither account. If both rows lie on the same volume, the volumes array has one entry with those same five figures beside the volume's path.

The boundary needs care. BuildReport counts a row as over quota when its percent is at least 100, so an account with exactly 200 used of 200 counts. Its room and excess are both 0, which is correct because it has reached the limit without passing it. I move the comparison into isOver and use it both for the report's totals and for the page's sums, so the two counts cannot come to mean different things. The threshold filter uses hasPercent in the same way, and its result does not change.

The sums need their own rule for missing figures. If no row of the page has a percent, a room of 0 would say that every account is full, which is false. Sums therefore counts the rows that were compared, and sumsToJson writes null for room and excess when that count is 0. If some rows were compared and others were not, the sums cover the compared ones. The used sum takes every row, exactly as the report's own totals.used does, so for groups it is 0 there as well.

I break the sums down by volume because room on one volume is no use to someone filling another. An account can have rows on several volumes, and a single page-wide figure blurs them. Rows of shared folders carry the path of their volume, so they add to that volume's entry. I keep the entries in a std::map keyed by path, which gives byte order. The order of first appearance would be the alternative, but with rows sorted by percent it could differ from one page to the next.

The sums describe the page and not the whole report, and the name page_totals says so. ReportToJson receives a Report whose rows are the page asked for, so those are the rows it can add up honestly. The existing totals object keeps its meaning and its members. When the query has page size 0, every matching row is on the one page, and the page sums then cover all of them.

I considered storing the new figures in ReportRow and ReportTotals. That would widen structures shared with other code for values that follow entirely from fields already there. Computing them while writing the JSON keeps those types as they are, and nothing that fills or reads a Report has to change. The cost is one more pass over the rows of the page, which is small next to building a JSON object for each of them.

On the caller's side, the host endpoint and the command's JSON output both go through ReportToJson, so both gain the new members together. The command's comma-separated output writes its rows itself and stays as it is. A client that reads members by name is not affected by additional ones. A consumer that compares the whole object against a fixed text would notice, and whether such a check exists still has to be confirmed.

Empty pages need no special handling. A page past the end has no rows, so page_totals says rows 0, over_quota 0 and used 0, with room and excess null and an empty volumes array. I create that array explicitly, because otherwise the member would be missing when there is nothing to append, and a client would need a branch for it.

A test should pin down the three kinds of compared row: below the limit, exactly at it and past it. It should check that room and excess are null on a row with no enforced limit and on a group row whose volume does enforce one. For the sums, a page with one account below and one above its limit shows that room and excess do not cancel out. Rows on two volumes show the breakdown and its order, and a page past the end shows the nulls and the empty array.

@@ -4,7 +4,8 @@
  * work out its binding limit, state and percent from the volume's state. BuildReport then filters,
  * sorts, totals and cuts out a page, in that order, so the totals cover every matching row and not
  * just the page. ReportQueryFromFields turns text fields into the query that drives this, and
- * ReportToJson writes the result out.
+ * ReportToJson writes the result out. It adds what follows from the rows of the page alone: the
+ * room left or the excess of each row, and the sums of the page and of each volume on it.
  */
 #include "host/program/account_report.h"
 
@@ -59,6 +60,28 @@
             row->percent = row->used * 100 / row->bindingLimit;
         }
     }
+}
+
+// Whether usage and an enforced limit are both there to be compared. The limit alone does not tell:
+// it is also shown on a volume that does not enforce it, and on groups, which have no usage.
+bool hasPercent(const ReportRow& row) {
+    return row.percent >= 0;
+}
+
+// Reaching the limit counts as over: 200 used of 200 is 100 percent.
+bool isOver(const ReportRow& row) {
+    return row.percent >= 100;
+}
+
+// MB left below the binding limit, 0 once it is reached. Only for rows with a percent, as is
+// excessOf.
+double roomOf(const ReportRow& row) {
+    return std::max(0.0, row.bindingLimit - row.used);
+}
+
+// MB used past the binding limit, 0 up to and at the limit itself.
+double excessOf(const ReportRow& row) {
+    return std::max(0.0, row.used - row.bindingLimit);
 }
 
 ReportRow rowOf(const std::string& account, bool user, const std::string& volume,
@@ -133,6 +156,64 @@
     return true;
 }
 
+// The figures of several rows added up.
+struct Sums {
+    size_t rows = 0;
+    size_t compared = 0;  // of those, the rows with a percent
+    size_t overQuota = 0;
+    // MB; room and excess are those of the compared rows.
+    double used = 0;
+    double room = 0;
+    double excess = 0;
+};
+
+// Room and excess are summed apart, since the room of one account does not make up for the excess
+// of another: 50 left and 60 too much stay 50 and 60, not 10 too much.
+void addToSums(const ReportRow& row, Sums* sums) {
+    ++sums->rows;
+    sums->used += row.used;
+    if (!hasPercent(row)) {
+        return;
+    }
+    ++sums->compared;
+    sums->overQuota += isOver(row) ? 1 : 0;
+    sums->room += roomOf(row);
+    sums->excess += excessOf(row);
+}
+
+Json::Value sumsToJson(const Sums& sums) {
+    Json::Value data(Json::objectValue);
+    data["rows"] = static_cast<Json::UInt64>(sums.rows);
+    data["over_quota"] = static_cast<Json::UInt64>(sums.overQuota);
+    data["used"] = sums.used;
+    // Null when no row was compared: a room of 0 would say that every account is full.
+    const bool known = sums.compared > 0;
+    data["room"] = known ? Json::Value(sums.room) : Json::Value();
+    data["excess"] = known ? Json::Value(sums.excess) : Json::Value();
+    return data;
+}
+
+// The sums of the rows given, and under "volumes" the same for each volume among them. A share's
+// row counts for the volume it is on.
+Json::Value pageTotals(const std::vector<ReportRow>& rows) {
+    Sums page;
+    // By path, so that the order does not depend on how the rows are sorted.
+    std::map<std::string, Sums> byVolume;
+    for (const ReportRow& row : rows) {
+        addToSums(row, &page);
+        addToSums(row, &byVolume[row.volume]);
+    }
+    Json::Value data = sumsToJson(page);
+    // Set even without rows, so that the member is always an array.
+    Json::Value& volumes = data["volumes"] = Json::Value(Json::arrayValue);
+    for (const auto& volume : byVolume) {
+        Json::Value entry = sumsToJson(volume.second);
+        entry["volume"] = volume.first;
+        volumes.append(std::move(entry));
+    }
+    return data;
+}
+
 }  // namespace
 
 const char* TargetStateName(TargetState state) {
@@ -204,7 +285,7 @@
     if (query.atLeastPercent >= 0) {
         all.erase(std::remove_if(all.begin(), all.end(),
                                  [&](const ReportRow& row) {
-                                     return row.percent < 0 || row.percent < query.atLeastPercent;
+                                     return !hasPercent(row) || row.percent < query.atLeastPercent;
                                  }),
                   all.end());
     }
@@ -222,7 +303,7 @@
     for (const ReportRow& row : all) {
         matching.insert(row.account);
         report.totals.used += row.used;
-        report.totals.overQuota += row.percent >= 100 ? 1 : 0;
+        report.totals.overQuota += isOver(row) ? 1 : 0;
     }
     report.totals.matchingAccounts = matching.size();
     report.totals.rows = all.size();
@@ -265,7 +346,13 @@
         entry["group_limit"] = row.hasUsage ? Json::Value(row.groupLimit) : Json::Value();
         entry["binding_limit"] = row.bindingLimit;
         entry["limited_by"] = row.bindingLimit <= 0 ? "" : row.limitedByGroup ? "group" : "quota";
-        entry["percent"] = row.percent < 0 ? Json::Value() : Json::Value(row.percent);
+        // These three are null together, where there is no usage to hold against an enforced limit.
+        // Otherwise 150 used of a binding 200 has room 50 and excess 0, and 260 used has room 0
+        // and excess 60.
+        const bool compared = hasPercent(row);
+        entry["percent"] = compared ? Json::Value(row.percent) : Json::Value();
+        entry["room"] = compared ? Json::Value(roomOf(row)) : Json::Value();
+        entry["excess"] = compared ? Json::Value(excessOf(row)) : Json::Value();
         entry["state"] = TargetStateName(row.state);
         rows.append(std::move(entry));
     }
@@ -279,6 +366,8 @@
     for (const std::string& name : report.totals.failed) {
         totals["failed"].append(name);
     }
+    // Beside the totals, which cover the matching rows of every page, the sums of this page.
+    data["page_totals"] = pageTotals(report.rows);
     return data;
 }
 
